The only way to read the allocation counts is kavro_alloc_report(), which formats text for every thread that has allocated and looks up each thread's name under /proc. That is clumsy for a benchmark measuring one section on one thread. Add kavro_alloc_thread(), which gives a single thread's count and bytes as numbers, for the calling thread or a given thread id, and says whether that thread has any figures.

The counts are kept per thread, but the only documented way to get at them is kavro_alloc_report(). It writes one line "<tid> <count> <bytes> <name>" per thread that has allocated, takes the name from /proc/self/task/<tid>/comm, and cuts the text if the buffer is too small. That suits a summary at the end of a run. To measure one section, a benchmark needs two readings of one thread, and today each reading means formatting and parsing lines for threads it does not care about.

I want a function that returns the two numbers directly. kavro_alloc_thread() takes a thread id and two uint64_t pointers, and returns 1 if the thread has a slot and 0 if not. The id 0 means the calling thread, which goes straight through t_slot and needs no search. Any other id is looked up in g_slots, so a coordinating thread can also read a worker. I prefer this to a reset of the counters: a reset would have to write into slots that other threads are updating, and it would disturb a later report. Subtracting two readings needs neither. I also leave the report's text alone, since bench/order_bench.py reads the counts through it and probably parses those lines.

Suppose thread 4211 has 120 allocations and 9800 bytes, and is named worker. At present the caller gets the line "4211 120 9800 worker" among the lines of the other threads and has to pick it out. With the new function, kavro_alloc_thread(4211, &count, &bytes) returns 1 with count 120 and bytes 9800. The same call made on that thread with id 0 gives the same pair. For an id that no slot carries, it returns 0 and both numbers are 0.

Some cases need care. The kernel can reuse the id of an ended thread, so two slots may carry the same id. Searching from the newest slot down finds the later thread. A calling thread that has not allocated has a null t_slot, and I must not take a slot for it merely because it asks. g_used can exceed kSlots, so it has to be clamped before the search. Once the table is full, the last slot is shared, so its figures cover several threads and its id is that of the latest one; the comment should say so. Count and bytes are two separate relaxed loads, so a reading taken while another thread is allocating can catch one figure updated before the other.

A test should read id 0 before and after a fixed number of malloc calls on one thread and expect the count to grow by exactly that number. It should check that a thread's own reading matches a lookup by its id from another thread while it is idle, and that an unknown id gives 0 with both outputs zeroed. The description at the top also has to mention the second way of reading the counts.

@@ -1,5 +1,6 @@
 // Counts heap allocations per thread, for the benchmarks: load it with LD_PRELOAD and read the counts
-// through kavro_alloc_report() (bench/order_bench.py does both by itself).
+// through kavro_alloc_report() (bench/order_bench.py does both by itself). To measure one section on
+// one thread, read that thread's figures before and after it with kavro_alloc_thread().
 //
 // Every malloc, calloc, realloc, memalign, posix_memalign, aligned_alloc, valloc and pvalloc call
 // counts as one allocation of the calling thread (C++'s operator new, OpenSSL's and Python's raw
@@ -104,6 +105,36 @@
   return __libc_pvalloc(size);
 }
 
+// Reads the figures of one thread, the calling one if `tid` is 0, into `count` and `bytes`. Returns 1,
+// or 0 with both set to 0 if that thread has not allocated. It allocates nothing and takes no slot, so
+// reading does not change the figures.
+//
+// The kernel may give the id of an ended thread to a new one: the newest slot with the id is read. In
+// a full table the last slot holds the sum of the threads that share it, under the latest one's id.
+KAVRO_EXPORT int kavro_alloc_thread(int32_t tid, uint64_t* count, uint64_t* bytes) {
+  const struct slot* s = NULL;
+  if (tid == 0) {
+    s = t_slot;
+  } else {
+    uint32_t used = __atomic_load_n(&g_used, __ATOMIC_RELAXED);
+    if (used > kSlots) used = kSlots;
+    for (uint32_t i = used; i > 0; --i) {
+      if (__atomic_load_n(&g_slots[i - 1].tid, __ATOMIC_RELAXED) == tid) {
+        s = &g_slots[i - 1];
+        break;
+      }
+    }
+  }
+  if (s == NULL) {
+    *count = 0;
+    *bytes = 0;
+    return 0;
+  }
+  *count = __atomic_load_n(&s->count, __ATOMIC_RELAXED);
+  *bytes = __atomic_load_n(&s->bytes, __ATOMIC_RELAXED);
+  return 1;
+}
+
 // Writes one line "<tid> <count> <bytes> <name>" per thread that has allocated (name from
 // /proc/self/task/<tid>/comm; "-" once the thread has ended) into `out` and returns the length the
 // whole report needs (as snprintf does: a report longer than `size` is cut).
